The DeclarationLinker tests build a new linker for almost every declaration, call it once and throw it away. A linker takes the names of a whole chapter and is told each time which section it links for, so its natural use is one linker for many sections, and no test covers that. The random tests also never link as section 0, and their failure text leaves out the section and the names. Please have the tests send several sections' declarations through one linker, in different orders, with section 0 among them. Failures should say which section and names were involved. The existing checks must keep their strength.

The gap is in how the tests use the class. In ExpectThePlainRule each round builds `DeclarationLinker(names, count)` as a temporary, calls `link` on it once and lets it go. The fixed table in linksWholeNamesOutsideEveryLink does the same for section 0. So every result checked today comes from a linker that has never linked anything before.

That is not the shape of the class. The constructor takes the names of all sections, and `link` takes the declaration and `self`, the section that is left out. The header describes the set-up as an index built to avoid quadratic work, which only pays off when one linker serves many declarations. `link` is const, but const alone does not prove that one call leaves no trace for the next, for example through a mutable buffer added later for speed.

A small example shows what would slip through. Take the names empty, `f`, `g`, `f` and the declaration ` f f `. The two words share the middle blank, so one pass over `f` links only the first word, and the second section of that name links the other. For section 0 both words become links. For section 1 its own pass is left out, section 3 makes the only pass, and the second `f` stays plain.

Now suppose that a linker remembered the section it last left out. Linking for section 1 and then for section 0 would give section 0 one link instead of two. Under the present lines each call gets a new object, so section 0 still shows two links and the tests pass. With one linker used for sections 0, 1, 2, 3, 1 and 0, the final call for section 0 expects two links and would fail.

The random rounds have a second hole. They draw `self` as 1 plus a number below `count - 1`, so section 0 is never the one being linked there. Only the fixed table links as section 0, and it always gives that section an empty name. I want the random chapters, whose section 0 has a drawn name, to link as section 0 as well.

The simplest idea is to link every section of every random chapter. The plain rule is slow on purpose, because it tries each name with each delimiter pair, and the larger generators go up to 40 sections, so this would multiply the cost for little extra variety. I prefer a count per generator. The one with at most 9 sections can afford 8 further declarations per chapter, and the other three take 3.

The minima need care. `minLinked` and `minNested` prove that a generator is not idle, and they are tuned to the declarations that the current seeds produce. Extra draws from the same QRandomGenerator would shift every later round, and counting the extra declarations would make the minima easier to reach. So the further declarations draw from a second generator seeded with `g.seed + 1`, and only the first declaration of each chapter is counted.

For that to hold, the first generator has to be consumed exactly as now: the number of sections, the names, then the number of words, the glue and words, the closing glue, and then `self`. Moving the construction of the declaration into a helper that takes the generator by reference keeps that sequence. The 400 counted declarations therefore stay the same, and so do both counts. The comments on the two minima should say that they refer to first declarations.

Within a round, the first of the further declarations is always linked as section 0, and the rest pick any section of the chapter. After them the counted declaration goes through the same linker once more. That last call matters, because it puts the same text and the same `self` behind a series of unrelated calls, and the result has to match the plain rule again.

All of these calls make the same comparison, so one helper should link a copy, compare it with LinkEveryName and return the linked text. A helper that returns a value cannot use ASSERT_EQ, so the comparison becomes EXPECT_EQ. To avoid hundreds of repeated reports, ExpectThePlainRule returns after the first chapter with a failure. Today it returns at the first failing declaration, so the only difference is that the remaining calls of that chapter may report too.

The failure text has to grow along with this. At present it prints only the declaration, which is too little to repeat a failing random round by hand, since the result depends on the order of the names and on `self`. With several sections per chapter it would also be unclear which one went wrong. I put each name in brackets, because some names are empty and others contain blanks or tabs, and I print the section number before them.

The fixed table can use the same approach cheaply. Each case builds one linker and links its text as each later section's own, from the last down to section 1, comparing with the plain rule. Only then does it link as section 0 and compare with the literal `linked` text. The literals stay as they are, but they now describe a linker that has already been used. The comment on `names` in that struct should say that `linked` belongs to section 0.

The random checks compare two implementations, so I also want a readable chapter with literal results. Its sections are Overview, Open File, Buffer and a second Open File, each with its own declaration. Overview must stay plain, being section 0's name. Buffer stays plain in its own declaration, as in `void fill(Buffer b, Open File *f)`, and is a link in the others that mention it. Open File links even in the declaration of a section with that name, because the other section also has it. Running the chapter forwards and then backwards on one linker checks that order does not matter.

In these literals I keep to delimiters that the existing table already shows to work: a blank or an opening bracket on the left and a blank on the right. A name at the very start of a declaration or directly before a bracket would depend on the exact pairs in ExtendedWordDelimiters, which is a separate question. I expect the linker to pass all of this as it stands, since nothing in its interface suggests that it keeps state between calls. The value lies in holding it to that when someone next makes it faster.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 QString LinkTo(const QString& name) {
     return QStringLiteral("<a HREF=\"#") + QuoteHtmlAttribute(name) + QStringLiteral("\">") + EscapeSourceCode(name) +
            QStringLiteral("</a>");
+}
+
+/// The section linked and the chapter's names, so that a failure can be repeated by hand.
+std::string DescribeSection(const std::vector<QString>& names, int count, int self) {
+    QStringList shown;
+    for (int j = 0; j < count; ++j) {
+        shown << QStringLiteral("[") + names[static_cast<size_t>(j)] + QStringLiteral("]");
+    }
+    return "section " + std::to_string(self) + " of " + shown.join(QStringLiteral(" ")).toStdString();
 }
 
 // The rule, literally: every other section's name, in section order, replaced
@@ -71,19 +82,43 @@
     return declaration;
 }
 
-/// Random sections named from `words` and declarations of `words` joined by
-/// `glue`, linked by the linker and by the plain rule.
+/// `declaration` as `linker` links it for section `self`; expects what the plain rule gives.
+QString LinkChecked(const DeclarationLinker& linker, const QString& declaration, const std::vector<QString>& names,
+                    int count, int self) {
+    QString linked = declaration;
+    linker.link(linked, self);
+    EXPECT_EQ(linked, LinkEveryName(declaration, names, count, self))
+        << "declaration: " << declaration.toStdString() << "\n"
+        << DescribeSection(names, count, self);
+    return linked;
+}
+
+/// Random chapters: sections named from `words` and declarations of `words`
+/// joined by `glue`, linked by one linker per chapter and by the plain rule.
 struct Generator {
     QStringList words;
     QStringList glue;
     quint32 seed;
     int maxCount;
-    int minLinked;  ///< declarations that must get a link, so the generator is not idle
-    int minNested;  ///< declarations where linking anywhere would nest links
+    int others;     ///< further declarations the linker of each chapter links after the first
+    int minLinked;  ///< first declarations that must get a link, so the generator is not idle
+    int minNested;  ///< first declarations where linking anywhere would nest links
 };
+
+/// An escaped declaration of one to twelve words with glue around each.
+QString RandomDeclaration(const Generator& g, QRandomGenerator& random) {
+    QString declaration;
+    for (int k = 1 + static_cast<int>(random.bounded(12)); k > 0; --k) {
+        declaration += g.glue.at(random.bounded(g.glue.size())) + g.words.at(random.bounded(g.words.size()));
+    }
+    return EscapeSourceCode(declaration + g.glue.at(random.bounded(g.glue.size())));
+}
 
 void ExpectThePlainRule(const Generator& g) {
     QRandomGenerator random(g.seed);
+    // The further declarations have a generator of their own, so that the ones
+    // counted against the minima depend on `seed` alone.
+    QRandomGenerator further(g.seed + 1);
     int linked = 0;
     int nested = 0;
     for (int round = 0; round < 400; ++round) {
@@ -92,18 +127,22 @@
         for (int j = 0; j < count; ++j) {
             names[static_cast<size_t>(j)] = g.words.at(random.bounded(g.words.size()));
         }
-        QString declaration;
-        for (int k = 1 + static_cast<int>(random.bounded(12)); k > 0; --k) {
-            declaration += g.glue.at(random.bounded(g.glue.size())) + g.words.at(random.bounded(g.words.size()));
-        }
-        declaration = EscapeSourceCode(declaration + g.glue.at(random.bounded(g.glue.size())));
+        const QString declaration = RandomDeclaration(g, random);
         const int self = 1 + static_cast<int>(random.bounded(count - 1));
-        QString fast = declaration;
-        DeclarationLinker(names, count).link(fast, self);
-        const QString expected = LinkEveryName(declaration, names, count, self);
-        ASSERT_EQ(fast, expected) << "declaration: " << declaration.toStdString();
+        const DeclarationLinker linker(names, count);
+        const QString fast = LinkChecked(linker, declaration, names, count, self);
         linked += fast != declaration ? 1 : 0;
         nested += fast != LinkEveryNameAnywhere(declaration, names, count, self) ? 1 : 0;
+        // Section 0 is always among the others: `self` is never 0.
+        for (int k = 0; k < g.others; ++k) {
+            const int other = k == 0 ? 0 : static_cast<int>(further.bounded(count));
+            LinkChecked(linker, RandomDeclaration(g, further), names, count, other);
+        }
+        // The first once more: the others must have left nothing behind.
+        LinkChecked(linker, declaration, names, count, self);
+        if (::testing::Test::HasFailure()) {
+            return;  // the failures of one chapter tell enough
+        }
     }
     EXPECT_GE(linked, g.minLinked);
     EXPECT_GE(nested, g.minNested);
@@ -118,6 +157,7 @@
          kBlanks + QStringList{u"\n"_s, u")"_s},
          20261206,
          9,
+         8,
          100,
          0});
 }
@@ -125,7 +165,7 @@
 // Many sections of few names: a name is tried again only while it still
 // changes the text, and the result must not notice.
 TEST(DeclarationLinker, SectionsOfOneNameGiveWhatReplacingEveryNameGives) {
-    ExpectThePlainRule({{u"f"_s, u"f"_s, u"Open File"_s, u"<a"_s, u"g"_s}, kBlanks, 7, 31, 100, 0});
+    ExpectThePlainRule({{u"f"_s, u"f"_s, u"Open File"_s, u"<a"_s, u"g"_s}, kBlanks, 7, 31, 3, 100, 0});
 }
 
 // Names of one beginning, prefixes of one another, with breaks at either end:
@@ -137,6 +177,7 @@
                         kBlanks + QStringList{u"\n"_s, u"\r"_s, u"(*"_s, u"2"_s},
                         31337,
                         40,
+                        3,
                         150,
                         20});
 }
@@ -151,12 +192,64 @@
         words << u"Ring Buffer Size"_s << u"a b c d"_s << u"x\" y z"_s << u"p <i>q</i> r"_s << u"m & n o"_s
               << u"u > v w"_s << u"(k l *j"_s << u"a HREF"_s << u"t > s</a> w z"_s;
     }
-    ExpectThePlainRule({words, kBlanks, 4242, 30, 250, 40});
+    ExpectThePlainRule({words, kBlanks, 4242, 30, 3, 250, 40});
+}
+
+// One linker can serve a whole chapter: the name one section leaves out as its
+// own must link again for the next section, in whatever order they come.
+TEST(DeclarationLinker, OneLinkerLinksEverySectionOfAChapter) {
+    struct Section {
+        QString name;
+        QString code;
+        QString linked;
+    };
+    const Section sections[] = {
+        // The name of section 0 stays plain everywhere.
+        {u"Overview"_s, u"void Overview (Buffer b)"_s, u"void Overview (<a HREF=\"#Buffer\">Buffer</a> b)"_s},
+        // Two sections bear this name, so each links it for the other.
+        {u"Open File"_s,
+         u"int open(Open File *f, Overview o)"_s,
+         u"int open(<a HREF=\"#Open File\">Open File</a> *f, Overview o)"_s},
+        {u"Buffer"_s,
+         u"void fill(Buffer b, Open File *f)"_s,
+         u"void fill(Buffer b, <a HREF=\"#Open File\">Open File</a> *f)"_s},
+        {u"Open File"_s,
+         u"int size(Open File *f, Buffer b)"_s,
+         u"int size(<a HREF=\"#Open File\">Open File</a> *f, <a HREF=\"#Buffer\">Buffer</a> b)"_s},
+    };
+    std::vector<QString> names;
+    for (const Section& section : sections) {
+        names.push_back(section.name);
+    }
+    const int count = static_cast<int>(names.size());
+    const DeclarationLinker linker(names, count);
+    for (const bool backwards : {false, true}) {
+        for (int k = 0; k < count; ++k) {
+            const int self = backwards ? count - 1 - k : k;
+            const Section& section = sections[self];
+            EXPECT_EQ(LinkChecked(linker, EscapeSourceCode(section.code), names, count, self), section.linked)
+                << "section " << self << (backwards ? ", backwards" : ", forwards");
+        }
+    }
+}
+
+// Neighbours that share their blank need two sections of the name: a section
+// of that name has one pass fewer in its own declaration, and only there.
+TEST(DeclarationLinker, ARepeatedNameMissesAPassOnlyInItsOwnSections) {
+    const std::vector<QString> names{QString(), u"f"_s, u"g"_s, u"f"_s};
+    const int count = static_cast<int>(names.size());
+    const DeclarationLinker linker(names, count);
+    const QString once = u" <a HREF=\"#f\">f</a> f "_s;
+    const QString twice = u" <a HREF=\"#f\">f</a> <a HREF=\"#f\">f</a> "_s;
+    for (const int self : {0, 1, 2, 3, 1, 0}) {
+        const QString& expected = names[static_cast<size_t>(self)] == u"f"_s ? once : twice;
+        EXPECT_EQ(LinkChecked(linker, u" f f "_s, names, count, self), expected) << "section " << self;
+    }
 }
 
 TEST(DeclarationLinker, linksWholeNamesOutsideEveryLink) {
     struct Case {
-        QStringList names;  ///< sections 1.. of the chapter; the declaration is section 0's
+        QStringList names;  ///< sections 1.. of the chapter; `linked` is what section 0 gets
         QString code;
         QString linked;
     };
@@ -182,10 +275,13 @@
             names.push_back(name);
         }
         const int count = static_cast<int>(names.size());
-        QString declaration = EscapeSourceCode(c.code);
-        DeclarationLinker(names, count).link(declaration, 0);
-        EXPECT_EQ(declaration, c.linked) << c.code.toStdString();
-        EXPECT_EQ(declaration, LinkEveryName(EscapeSourceCode(c.code), names, count, 0));
+        const QString declaration = EscapeSourceCode(c.code);
+        const DeclarationLinker linker(names, count);
+        // The other sections first, so that section 0 gets a linker already used.
+        for (int self = count - 1; self > 0; --self) {
+            LinkChecked(linker, declaration, names, count, self);
+        }
+        EXPECT_EQ(LinkChecked(linker, declaration, names, count, 0), c.linked) << c.code.toStdString();
     }
 }
 
